The chart measures its axis labels in one place, to widen the bands at the sides, and draws them in another. Both places spell out the label font, the width of a multi-line text, the walk over an axis' label values and the choice of axis for the right labels. The two have to agree, or labels run past the widget's edge again, and today only matching copies keep them in step. State these rules once, so that measuring and drawing follow the same ones, with the legend sharing the label font. Layout, label texts and painting must stay as they are.

The side bands of the chart depend on a promise between two pieces of code. `fittedLayout` works out how wide the widest label on each side is and whether it would pass the widget's edge. `paintLabels` then draws those labels beside the plot. The first is right only if it assumes exactly what the second does, and at present that assumption is held by code written twice.

Four things are duplicated. The first is the font: `fittedLayout` builds its metrics from `chartFont(font(), kLabelPixels, false)`, and `paintLabels` and `paintLegend` each repeat the same call with the same arguments. If someone changed the size or weight in the drawing alone, the measuring would quietly use the wrong metrics, and nothing in the compiler would object.

The second is the size of a text that may have several lines. The `widest` lambda splits on the newline and takes the largest `horizontalAdvance`. The `box` lambda does the same split and the same maximum, and also multiplies `fm.height()` by the number of lines to get the height. These are the same rule, and only the height is extra.

The third is the walk over the labels. `widest` returns 0 without a label function and otherwise asks it at each of `labelPlaces(axis)`. `paintLabels` has three loops of that kind, for the bottom, left and right labels, each testing for a missing function in its own way: an `if` around the loop for the bottom labels, and a conditional expression inside the loop for the other two. All three then skip empty texts. The fourth is `d.y2.value_or(d.y)`, which picks the axis of the right labels once for measuring and once for drawing.

I add small free functions next to `chartFont`, because none of this needs the widget's state beyond its font. `labelFont` takes the base font and applies the label size and weight. `textSize` takes metrics and a text and returns a `QSizeF`, so the measuring reads the width while `box` reads both width and height. `axisLabels` returns the values and texts that an axis really shows, and `rightLabelAxis` returns the second y axis if there is one and the first otherwise.

A more ambitious route is to compute the finished label rectangles once and hand them to both steps. I decide against it: the measuring runs on a first layout and the drawing on the fitted one, so the positions differ by design. Only the texts, the font and the sizes are common to both, and those are what I want to share. Keeping the labels in the widget between calls would also need a rule for when they go stale, which is more machinery than the duplication justifies.

For `axisLabels` I consider a helper that takes a callback, but a returned `QVector` of value and text leaves the callers as ordinary range loops. The cost is one short list per axis and call, and the label function is asked as often as before. One order does change: the texts of an axis are all fetched before the first of them is drawn, where today each is drawn right after it is fetched. The label functions turn a value into a string, so this should make no difference.

The case to check most carefully is the empty text, because the two sides treat it differently now. The drawing skips it, while `widest` measures it. Splitting an empty string gives one empty line with an advance of 0, and the running maximum starts at 0, so it never affects the result. Leaving empty texts out of the shared list therefore gives `widest` the same number. A missing function gives an empty list, so `widest` still returns 0 and the drawing loop has nothing to do.

The example in the comment above `pastRight` shows the agreement that matters. The plot ends at 780, the gap is 6, the widest right label takes 60 px and the widget is 840 px wide. The measuring gives 780 + 6 + 60 - 840 = 6, so the label passes the edge by 6 px. In that same unfitted layout the drawing would start the text at 786 and end it at 846, which is the same 6 px. Both the present code and the new code give these numbers; the difference is that the 60 now comes from one function on both sides.

A two-line left label exercises `textSize`. Suppose its lines measure 20 and 48 px and `fm.height()` is 15. Today `widest` finds 48, and `box` finds a width of 48 and a height of 30. With the new function the size is 48 by 30, `widest` takes the 48 and `box` takes both. With the plot's left edge at 52, `pastLeft` is 48 + 6 - 52 = 2 either way, and in that layout `box` would place the text at 52 - 6 - 48 = -2, again the same overflow.

The right labels need one more look. Drawing passes `d.y2 ? 1 : 0` to `mapY`, and I leave that there, because it selects a mapping in the layout and not a list of values. With a second axis, `rightLabelAxis` returns `*d.y2` and the labels are mapped on axis 1. Without one it returns `d.y` and they are mapped on axis 0, as now. Returning a reference is safe, since the description outlives the call, and it spares the copy of an `Axis` that `value_or` makes.

The legend has no place values and no side band, so the only thing it shares with the labels is the font. I let it use `labelFont` too, because it repeats the very same call and would otherwise remain the one copy that can drift. Its own measuring of the series names stays as it is.

Nothing outside this class has to change. `currentLayout` is used by the accessibility code to place chart cells, so the fitted layout must stay numerically the same, and it does: the same font, the same widths and the same axis go into the same arithmetic. The new functions stay in the unnamed namespace, so the header keeps its declarations and the chart classes built on `LineChart` are untouched.

Tests should pin the layout rather than the helpers. A label with a long second line should widen its band as much as that line alone would. A label function that returns empty texts should give the same `currentLayout` as a missing one. With a second y axis whose labels are wider than those on the first, the right band should follow the second. All three hold under the present code as well, which makes them a fair guard for a change that is meant to leave the picture alone.

@@ -81,6 +81,43 @@
   f.setBold(bold);
   return f;
 }
+
+// The font of the axis labels and the legend. Labels are measured and drawn in it, so that the
+// bands fit what is painted.
+QFont labelFont(const QFont& base) { return chartFont(base, kLabelPixels, false); }
+
+// A text may have several lines; its width is that of the longest.
+QSizeF textSize(const QFontMetricsF& fm, const QString& text) {
+  const QStringList lines = text.split('\n');
+  double w = 0;
+  for (const QString& line : lines) {
+    w = std::max(w, fm.horizontalAdvance(line));
+  }
+  return {w, fm.height() * static_cast<double>(lines.size())};
+}
+
+struct AxisLabel {
+  double value = 0;
+  QString text;
+};
+
+// The labels an axis shows: empty texts are left out, and without a label function there are none.
+QVector<AxisLabel> axisLabels(const LabelFn& label, const Axis& axis) {
+  QVector<AxisLabel> labels;
+  if (!label) {
+    return labels;
+  }
+  for (double value : labelPlaces(axis)) {
+    const QString text = label(value);
+    if (!text.isEmpty()) {
+      labels.push_back({value, text});
+    }
+  }
+  return labels;
+}
+
+// Right labels follow the second y axis if there is one, otherwise the first.
+const Axis& rightLabelAxis(const Description& d) { return d.y2 ? *d.y2 : d.y; }
 
 }  // namespace
 
@@ -151,17 +188,11 @@
 // Lays the description out once, measures how far the widest labels would pass the widget's edges,
 // and lays it out again with wider bands if one does.
 Layout LineChart::fittedLayout(const Description& d) const {
-  const QFontMetricsF fm(chartFont(font(), kLabelPixels, false));
+  const QFontMetricsF fm(labelFont(font()));
   const auto widest = [&](const LabelFn& label, const Axis& axis) {
     double w = 0;
-    if (!label) {
-      return w;
-    }
-    for (double i : labelPlaces(axis)) {
-      // A label may have several lines; its width is that of the longest.
-      for (const QString& line : label(i).split('\n')) {
-        w = std::max(w, fm.horizontalAdvance(line));
-      }
+    for (const AxisLabel& entry : axisLabels(label, axis)) {
+      w = std::max(w, textSize(fm, entry.text).width());
     }
     return w;
   };
@@ -171,7 +202,7 @@
   // Positive when the label would end outside the widget: a plot ending at 780, the gap of 6 and a
   // 60 px label in an 840 px widget give 6.
   const double pastRight =
-      l.plot.right() + kLabelGap + widest(d.rightLabel, d.y2.value_or(d.y)) - width();
+      l.plot.right() + kLabelGap + widest(d.rightLabel, rightLabelAxis(d)) - width();
   const double pastLeft = widest(d.leftLabel, d.y) + kLabelGap - l.plot.left();
   if (pastRight <= 0 && pastLeft <= 0) {
     return l;
@@ -261,18 +292,15 @@
 
 void LineChart::paintLabels(QPainter& p, const Layout& l, const Description& d) {
   p.setPen(palette().color(QPalette::WindowText));
-  const QFont f = chartFont(font(), kLabelPixels, false);
+  const QFont f = labelFont(font());
   p.setFont(f);
   const QFontMetricsF fm(f);
   // Texts may run past their narrow bands into the chart's margins rather than be cut; a
   // label near the top or bottom edge is moved inside the widget.
   const auto box = [&](const QString& text, double anchorX, double centreY, Qt::Alignment a) {
-    const QStringList lines = text.split('\n');
-    double w = 0;
-    for (const QString& line : lines) {
-      w = std::max(w, fm.horizontalAdvance(line));
-    }
-    const double h = fm.height() * static_cast<double>(lines.size());
+    const QSizeF size = textSize(fm, text);
+    const double w = size.width();
+    const double h = size.height();
     // anchorX is the middle of the text by default, its right end with AlignRight and its left end
     // with AlignLeft.
     double left = anchorX - w / 2;
@@ -286,28 +314,16 @@
     const double top = std::clamp(centreY - h / 2, 0.0, std::max(0.0, height() - h));
     p.drawText(QRectF(left, top, w + 1, h), a | Qt::AlignVCenter, text);
   };
-  if (d.bottomLabel) {
-    for (double i : labelPlaces(d.x)) {
-      const QString text = d.bottomLabel(i);
-      if (!text.isEmpty()) {
-        box(text, l.map({i, d.y.min}).x(), l.plot.bottom() + d.bottomGap + fm.height() / 2,
-            Qt::AlignHCenter);
-      }
-    }
-  }
-  for (double i : labelPlaces(d.y)) {
-    const QString left = d.leftLabel ? d.leftLabel(i) : QString();
-    if (!left.isEmpty()) {
-      box(left, l.plot.left() - kLabelGap, l.mapY(i), Qt::AlignRight);
-    }
-  }
-  // Right labels follow the second y axis if there is one; otherwise they share the places and the
-  // mapping of the first.
-  for (double i : labelPlaces(d.y2.value_or(d.y))) {
-    const QString right = d.rightLabel ? d.rightLabel(i) : QString();
-    if (!right.isEmpty()) {
-      box(right, l.plot.right() + kLabelGap, l.mapY(i, d.y2 ? 1 : 0), Qt::AlignLeft);
-    }
+  for (const AxisLabel& label : axisLabels(d.bottomLabel, d.x)) {
+    box(label.text, l.map({label.value, d.y.min}).x(),
+        l.plot.bottom() + d.bottomGap + fm.height() / 2, Qt::AlignHCenter);
+  }
+  for (const AxisLabel& label : axisLabels(d.leftLabel, d.y)) {
+    box(label.text, l.plot.left() - kLabelGap, l.mapY(label.value), Qt::AlignRight);
+  }
+  // The mapping has to be that of the axis the right labels were taken from.
+  for (const AxisLabel& label : axisLabels(d.rightLabel, rightLabelAxis(d))) {
+    box(label.text, l.plot.right() + kLabelGap, l.mapY(label.value, d.y2 ? 1 : 0), Qt::AlignLeft);
   }
   p.setFont(font());
 }
@@ -442,7 +458,7 @@
 }
 
 void LineChart::paintLegend(QPainter& p, const Layout& l, const Description& d) {
-  const QFont f = chartFont(font(), kLabelPixels, false);
+  const QFont f = labelFont(font());
   const QFontMetricsF fm(f);
   p.setFont(f);
   const double sample = 22;
